The sign-in end-to-end tests always start from an empty keyring, so they say nothing about a user who has signed in before. Cover that user. An interrupted sign-in must leave the earlier token in place, for SIGINT and SIGTERM alike. A completed one must replace it, and until then the earlier token must stay, even after a forged reply. The tests should also leave no token in the test keyring when a check ends one early. An unreadable store should fail with the store's own message, not an exception. Keep the existing checks.

Both tests begin by calling `store.remove()`, so the sign-in always runs against a keyring without an entry. That is the right start for a first sign-in, but it is the only start that is covered. Someone whose sign-in has stopped working, or who wants another account, runs `-youtube-login` with a token already stored. For that user the interesting question is what happens to the old token, and neither test can answer it.

The gap matters most in the interrupt test. It expects the error text "YouTube sign-in: cancelled; nothing was stored" and then checks that the store holds an empty string. With an empty store at the start, that check cannot tell "nothing was written" from "the entry was wiped". Suppose a future version cleared the old entry before opening the browser. Today the store is empty before the signal and empty after it, `""` equals `""`, and the test passes although the user has just lost a working sign-in.

If the run starts with `earlier-refresh-token` in the store, the same faulty version is caught. The store would read `""` after the signal, the test would expect `earlier-refresh-token`, and the comparison would fail. For the correct program the token is still there and the check passes. So I want the interrupt test to run over pairs of a signal and an earlier token: SIGINT and SIGTERM with an empty token, as now, and both again with an earlier one. The expected content of the store is then simply whatever it held at the start.

The completed sign-in has a similar gap. The first test compares the stored token with the one that the fake service issued, which proves that a token is written into an empty store. A program that saved only when no entry existed would pass it. With an earlier token in place, such a program would leave `earlier-refresh-token` where the newly issued token is expected, and a test could see that. `CredentialStore::save` is documented as replacing any earlier token, so this expectation rests on a stated contract.

I prefer a separate test for the replacement over loading the first one with more state. The first test is about the run being alone, its output and the token staying out of files. The new one is about the order of events in the store: the earlier token is there while the browser is open, it is still there after a reply with a forged state, and only the completed sign-in changes it. The 400 status for such a reply is already expected in the first test, so reusing it here asks nothing new of the listener.

Once a test puts a token into the keyring on purpose, clean-up becomes more important. At present the first test removes its token in its last statement. Any fatal assertion before that, for example the `ASSERT_EQ` on the number of issued refresh tokens, returns from the test body and skips the removal. The interrupt test has no removal at the end at all, which is harmless only as long as it never stores anything. Copying a final removal into three tests would keep the same weakness in three places.

A GoogleTest fixture is the natural answer, because `TearDown` runs even when the body returned early. I give it the name `LoginEndToEnd`, so the tests keep their full names and any filter on them still works. All tests of that suite have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `SetUp` can also take over the check of `RZ_KEYRING_HOME`, which both tests repeat word for word.

There is one trap here. GoogleTest calls `TearDown` even if `SetUp` failed fatally. If somebody starts the program without `scripts/test-with-keyring`, the assertion on `RZ_KEYRING_HOME` fails, the body is skipped, and an unconditional removal in `TearDown` would then go to whatever Secret Service the session offers, probably the developer's own. The present tests never get that far, because the assertion is their first statement. So the fixture has to remember that the check passed, and remove the entry only in that case.

Reading the store deserves some care as well. The tests dereference `store.load()` directly. `Result::operator*` goes through `std::get<0>`, so when the load gives an `Error` it throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the message inside the `Error` is lost. A small helper can check `ok()`, print `error().message` and return a value that cannot pass for a token. I choose `(unreadable)` over an empty string, because an empty string is the expected value in the runs without an earlier sign-in.

Setting the start state also goes into one helper, which removes the entry and then saves the given token if it is not empty. I do not want to call `save` with an empty string to mean "none", because nothing in the interface promises that this equals having no entry. The helper uses fatal assertions, and these return only from the helper itself. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run does not go ahead with the wrong start state. In `SetUp` this is not needed, as a fatal failure there already keeps the body from running.

I considered going further, for example to a user who refuses consent, which the fake service can play through `setDenyConsent`. What the program prints and returns in that case would have to be checked first, and I do not want to guess an exit status in a test. The cases I take rest on what the tests already expect of an interrupt and a completed sign-in, plus the documented behaviour of `save`. One assumption remains: that an earlier token does not change the printed text of an interrupted run. This is very probably so, since the sign-in has no need to read the old token.

The interrupt test now starts the game four times where it started it twice. Each run ends soon after the signal, so the cost is probably small compared with the value of the added pairs. The trace text has to tell the runs apart, because `strsignal` alone would now give the same label to two of them. I append whether an earlier sign-in was present.

What the tests should pin down in the end is short. After an interrupt the store holds exactly what it held before, whether that was nothing or a token. After a forged reply it still holds the earlier token, and after a completed sign-in it holds the issued one. The existing checks on exit status, output, issued tokens and the closed listener stay and apply to the new interrupt runs too.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../harness.h"
 #include "chat/credential_store.h"
@@ -19,6 +22,9 @@
 using namespace e2e;
 
 namespace {
+
+// What the store holds for a user who has signed in before.
+constexpr char kEarlierToken[] = "earlier-refresh-token";
 
 // A stand-in "xdg-open" in the home's bin folder that hands the address to the test (in a file)
 // instead of a browser; gives the environment of a sign-in run that uses it.
@@ -51,14 +57,46 @@
          address + "\n";
 }
 
+// The tests share the one keyring of the run: each starts without a sign-in in it and leaves none,
+// also when a check ended it early.
+class LoginEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("RZ_KEYRING_HOME"), nullptr) << "run this program through scripts/test-with-keyring";
+    ownKeyring_ = true;
+    setStoredToken("");
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too: without the script's keyring the store may be the user's own.
+    if (ownKeyring_) {
+      EXPECT_TRUE(store_.remove().ok());
+    }
+  }
+
+  // Makes the store hold this token alone; empty for no sign-in.
+  void setStoredToken(const std::string& token) {
+    ASSERT_TRUE(store_.remove().ok());
+    if (!token.empty()) {
+      ASSERT_TRUE(store_.save(token).ok());
+    }
+  }
+  // The token in the store, empty when there is none; a store that cannot be read fails the test.
+  std::string storedToken() {
+    const auto token = store_.load();
+    EXPECT_TRUE(token.ok()) << token.error().message;
+    return token.valueOr("(unreadable)");
+  }
+
+ private:
+  chat::SecretServiceStore store_;
+  bool ownKeyring_ = false;
+};
+
 }  // namespace
 
-TEST(LoginEndToEnd, SignInRunsAloneAndStoresTheTokenInTheKeyring) {
-  ASSERT_NE(std::getenv("RZ_KEYRING_HOME"), nullptr) << "run this program through scripts/test-with-keyring";
+TEST_F(LoginEndToEnd, SignInRunsAloneAndStoresTheTokenInTheKeyring) {
   TempHome home;
   fakes::FakeYouTube yt;
-  chat::SecretServiceStore store;
-  ASSERT_TRUE(store.remove().ok());
 
   const fs::path opened = home.path() / "opened.txt";
   // -go-live and -debug beside it: the sign-in still runs alone.
@@ -80,24 +118,44 @@
   EXPECT_EQ(yt.pkceVerified(), 1);
   ASSERT_EQ(yt.issuedRefreshTokens().size(), 1u);
   const std::string token = yt.issuedRefreshTokens()[0];
-  EXPECT_EQ(*store.load(), token);
+  EXPECT_EQ(storedToken(), token);
   // Nothing of the game ran: no log file; the token is in no file of the home and not printed.
   EXPECT_FALSE(fs::exists(game.dataDir() / "rozirozu.log"));
   for (auto& entry : fs::recursive_directory_iterator(home.path()))
     if (entry.is_regular_file()) {
       EXPECT_EQ(readFile(entry.path()).find(token), std::string::npos) << entry.path();
     }
-  ASSERT_TRUE(store.remove().ok());
 }
 
-TEST(LoginEndToEnd, AnInterruptEndsTheSignInAndStoresNothing) {
-  ASSERT_NE(std::getenv("RZ_KEYRING_HOME"), nullptr) << "run this program through scripts/test-with-keyring";
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+TEST_F(LoginEndToEnd, SigningInAgainReplacesTheEarlierTokenOnceItIsDone) {
+  TempHome home;
+  fakes::FakeYouTube yt;
+  ASSERT_NO_FATAL_FAILURE(setStoredToken(kEarlierToken));
+  const fs::path opened = home.path() / "opened.txt";
+  GameProcess game(home.path(), "", {"-youtube-login"}, signInEnvironment(home, yt, opened));
+  const std::string address = openedAddress(opened);
+  ASSERT_FALSE(address.empty()) << game.out() << game.err();
+  // While the browser is open, and after a reply that is not ours, the earlier sign-in stands.
+  EXPECT_EQ(storedToken(), kEarlierToken);
+  const auto stray = fakes::httpGet(fakes::queryParam(address, "redirect_uri") + "?state=forged&code=x");
+  EXPECT_EQ(stray.status, 400);
+  EXPECT_EQ(storedToken(), kEarlierToken);
+
+  const auto answer = fakes::visitSignIn(address);
+  EXPECT_EQ(answer.status, 200) << address << "\n" << answer.body;
+  EXPECT_EQ(game.waitExit(30s), 0) << game.err();
+  ASSERT_EQ(yt.issuedRefreshTokens().size(), 1u);
+  EXPECT_EQ(storedToken(), yt.issuedRefreshTokens()[0]);
+}
+
+TEST_F(LoginEndToEnd, AnInterruptEndsTheSignInAndStoresNothing) {
+  const std::vector<std::pair<int, std::string>> runs = {
+      {SIGINT, ""}, {SIGTERM, ""}, {SIGINT, kEarlierToken}, {SIGTERM, kEarlierToken}};
+  for (const auto& [sig, earlier] : runs) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (earlier.empty() ? ", first sign-in" : ", signed in before"));
     TempHome home;
     fakes::FakeYouTube yt;
-    chat::SecretServiceStore store;
-    ASSERT_TRUE(store.remove().ok());
+    ASSERT_NO_FATAL_FAILURE(setStoredToken(earlier));
     const fs::path opened = home.path() / "opened.txt";
     GameProcess game(home.path(), "", {"-youtube-login"}, signInEnvironment(home, yt, opened));
     const std::string address = openedAddress(opened);
@@ -111,7 +169,8 @@
     EXPECT_EQ(*status, 1);
     EXPECT_NE(game.err().find("YouTube sign-in: cancelled; nothing was stored"), std::string::npos) << game.err();
     EXPECT_EQ(game.out(), printedBeforeSigningIn(address));
-    EXPECT_EQ(*store.load(), "");
+    // The store is as it was: still empty, or still with the earlier sign-in.
+    EXPECT_EQ(storedToken(), earlier);
     EXPECT_TRUE(yt.issuedRefreshTokens().empty());
     // Its listener went with it: a late reply from the browser finds nobody.
     const std::string redirect = fakes::queryParam(address, "redirect_uri");
